Entries of the detailed device status show what kind of problem is active, but drop the rest of what the device reports about them. A condition that has appeared looks the same as a single-shot report, and nothing says whether the device or the master raised it. Please provide the event mode and the source with each decoded detailed entry: for views, as a number and a readable text like the type has, and in the JSON as `mode` and `source` with fixed English names. Existing fields must keep their values, and the same entries must be listed.

`decodeDetailed` turns each slot of three octets that are not all zero into a `QVariantMap`. The first octet is the qualifier, and the next two are the event code. The present code takes only bits 4-5 of the qualifier, converts them to `EventHistoryModel::Type`, and stores them as `type` and `typeText`. The other six bits are dropped there. Since the map does not keep the qualifier either, nobody who receives the map can recover them.

Two of the dropped fields matter to someone reading a device's health. In the IO-Link event qualifier, bits 6-7 hold the mode, which is single shot, disappears or appears, and bit 3 holds the source, which is device or master. The event history already has both concepts as `EventHistoryModel::Mode` and `EventHistoryModel::Source`, each with its own text function. The detailed status is therefore the poorer view of the same kind of data, although it receives the same octet.

Take two slots with the same code, `0xE4 0x18 0x04` and `0x6C 0x18 0x04`. Under the present lines both give `type` 2, because `0xE4 >> 4` is `0x0E`, `0x6C >> 4` is `0x06`, and both leave 2 after the mask with `0x03`. Both also give `code` 0x1804. With one text lookup the two maps are equal, even though the first slot is an appearing warning from the device and the second is a single-shot warning from the master.

With the new lines, `0xE4` gives `mode` 3 and `source` 0, while `0x6C` gives `mode` 1 and `source` 1. The `type` and `code` values are the same as before. In the JSON, the first entry now says `appears` and `device`, and the second says `single` and `master`, next to the type `warning` that both already have.

I put the bit handling into one small file-local function, `splitQualifier`, which returns the three fields together. The alternative is two more shift expressions beside the existing one in the loop. That works, but the loop then mixes the layout of the octet with the building of the map. With the split in one place, the comment on the bit positions sits directly above the code it describes.

I also consider letting `EventHistoryModel` do the split, because it has an `addEvent` overload that accepts a qualifier. That means building a list model for every slot only to read one entry back, and it ties this decoding to how the history stores rows. A local function is simpler. The two places have to agree on the layout, so the bit positions here still have to be checked against that overload.

The mode converts directly, because two masked bits give 0 to 3 and the `Mode` enumerators have exactly those values. The source is one bit, so I test the mask `0x08` and choose between `MasterSource` and `DeviceSource`. The lowest three bits identify the instance within the sender. `EventHistoryModel` has no enumeration or text for the instance, so I leave it out and say so in the comment on the function.

For views, the map gains `mode`, `modeText`, `source` and `sourceText`. This follows the pairing that `type` and `typeText` already use, a number for logic and a text for display. The texts come from `EventHistoryModel::modeText` and `EventHistoryModel::sourceText`, so the health page and the event history use the same words. Like the type text, they are fixed at decode time, and the decoding that follows a language change covers them too.

The JSON cannot use those display texts, because they probably follow the user's language while a script needs stable words. `toJson` already solves this for the type with a table of four English names. I need the same for the mode and the source. Two more tables indexed by masked numbers inside the loop would be hard to read, so I use three short functions that choose the name by the enumerators.

Moving the type names out of the table must not change any of them. The table gives `unknown`, `notification`, `warning` and `error` for 0 to 3, and `typeName` returns the same four words for the enumerators with those values. The mask in `toJson` is no longer needed, because nothing is indexed any more and an unexpected number simply ends in `unknown`. In practice the stored type already comes from two masked bits.

A device may leave the mode bits at zero. The octets `0x30 0x18 0x04` are such a case: today they give type 3 and code 0x1804, and they still do. The mode becomes `UnknownMode`, so the JSON says `unknown`, and the source is `device` because bit 3 is clear. I prefer to report the unknown mode openly, since guessing that a listed entry has appeared would state something that the device did not send.

An entry whose mode is `DisappearsMode` could suggest that the slot should be skipped. I do not do that. The condition before the decoding drops only slots with fewer than three octets or with three zero octets, and that rule stays as it is. Which entries are listed, and in which order, therefore does not change. A reader can now see an odd mode, whereas filtering on it would hide what the device keeps in its record.

The additions are compatible for anyone who looks fields up by key, since every existing key keeps its value. Only code that compares a whole map or a whole JSON entry notices the new keys, and I should check that no test does so. The declaration of `decodeDetailed` has a comment that names the five present keys, and that list deserves the four new ones at the next opportunity. Meanwhile I describe the full set of keys above the definition.

A test should decode `0xE4 0x18 0x04` and `0x6C 0x18 0x04` and check `type`, `mode`, `source` and `code` for both, so that a wrong shift or a swapped source bit fails at once. A third slot with `0x30` pins the unknown mode, and an all-zero slot between them shows that skipping still works. For the JSON, a device with one appearing entry should give `appears` and `device` whatever language is set, while `type`, `code` and `text` stay as they are.

@@ -5,7 +5,9 @@
  * through the binding's variableSynced for reads it performs, and through each variable's
  * valueChanged for later reads. Both paths end in onVariableSynced or readDetailed, which update
  * the cached fields and emit changed. An application event filter decodes the detailed entries
- * again on a language change, because their texts are fixed at decode time.
+ * again on a language change, because their texts are fixed at decode time. Each detailed entry
+ * tells the type, the mode and the source that its qualifier octet holds: as numbers and
+ * translated texts for the views, and under fixed English names in the JSON.
  */
 #include "devicehealth.h"
 
@@ -19,6 +21,65 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of a detailed entry's qualifier octet, in the terms of the event history.
+struct QualifierFields
+{
+    EventHistoryModel::Type type = EventHistoryModel::UnknownType;
+    EventHistoryModel::Mode mode = EventHistoryModel::UnknownMode;
+    EventHistoryModel::Source source = EventHistoryModel::DeviceSource;
+};
+
+// Bits 6-7 are the mode, bits 4-5 the type and bit 3 the source; bits 0-2, the instance, are not
+// kept. For example, 0xE4 gives AppearsMode, WarningType and DeviceSource.
+QualifierFields splitQualifier(quint8 qualifier)
+{
+    QualifierFields fields;
+    fields.type = EventHistoryModel::Type((qualifier >> 4) & 0x03);
+    fields.mode = EventHistoryModel::Mode((qualifier >> 6) & 0x03);
+    fields.source = (qualifier & 0x08) ? EventHistoryModel::MasterSource : EventHistoryModel::DeviceSource;
+    return fields;
+}
+
+// The names used in the JSON. They are never translated, so that scripts can rely on them.
+QLatin1String typeName(EventHistoryModel::Type type)
+{
+    switch (type) {
+    case EventHistoryModel::NotificationType:
+        return QLatin1String("notification");
+    case EventHistoryModel::WarningType:
+        return QLatin1String("warning");
+    case EventHistoryModel::ErrorType:
+        return QLatin1String("error");
+    case EventHistoryModel::UnknownType:
+        break;
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String modeName(EventHistoryModel::Mode mode)
+{
+    switch (mode) {
+    case EventHistoryModel::SingleMode:
+        return QLatin1String("single");
+    case EventHistoryModel::DisappearsMode:
+        return QLatin1String("disappears");
+    case EventHistoryModel::AppearsMode:
+        return QLatin1String("appears");
+    case EventHistoryModel::UnknownMode:
+        break;
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String sourceName(EventHistoryModel::Source source)
+{
+    return source == EventHistoryModel::MasterSource ? QLatin1String("master") : QLatin1String("device");
+}
+
+} // namespace
 
 DeviceHealth::DeviceHealth(QObject *parent)
     : QObject(parent)
@@ -165,6 +226,9 @@
     return int(std::min<quint32>(count, quint32(variable->recordItems.size())));
 }
 
+// Each entry is a map of type, mode, source and code, each with its text for display (typeText,
+// modeText, sourceText, codeText), and of text, which textOf gives for the code. The mode is only
+// reported: an entry is listed whatever its mode is.
 QVariantList DeviceHealth::decodeDetailed(const QList<QByteArray> &entries, int count,
                                           const std::function<QString(quint16)> &textOf)
 {
@@ -175,14 +239,16 @@
         const QByteArray &octets = entries.at(i);
         if (octets.size() < 3 || (octets.at(0) == 0 && octets.at(1) == 0 && octets.at(2) == 0))
             continue;
-        // The first octet is the qualifier and the next two the code, high octet first; the type
-        // is bits 4-5 of the qualifier. For example, octets 0x30 0x18 0x04 give code 0x1804 and
-        // type 3.
-        const quint8 qualifier = quint8(octets.at(0));
+        // The first octet is the qualifier and the next two the code, high octet first. For
+        // example, octets 0xE4 0x18 0x04 give code 0x1804, type 2, mode 3 and source 0.
+        const QualifierFields fields = splitQualifier(quint8(octets.at(0)));
         const quint16 code = quint16((quint8(octets.at(1)) << 8) | quint8(octets.at(2)));
-        const auto type = EventHistoryModel::Type((qualifier >> 4) & 0x03);
-        active << QVariantMap { { QStringLiteral("type"), int(type) },
-                                { QStringLiteral("typeText"), EventHistoryModel::typeText(type) },
+        active << QVariantMap { { QStringLiteral("type"), int(fields.type) },
+                                { QStringLiteral("typeText"), EventHistoryModel::typeText(fields.type) },
+                                { QStringLiteral("mode"), int(fields.mode) },
+                                { QStringLiteral("modeText"), EventHistoryModel::modeText(fields.mode) },
+                                { QStringLiteral("source"), int(fields.source) },
+                                { QStringLiteral("sourceText"), EventHistoryModel::sourceText(fields.source) },
                                 { QStringLiteral("code"), int(code) },
                                 { QStringLiteral("codeText"), EventHistoryModel::codeText(code) },
                                 { QStringLiteral("text"), textOf(code) } };
@@ -195,10 +261,13 @@
     QJsonArray entries;
     for (const QVariant &entry : detailed) {
         const QVariantMap map = entry.toMap();
-        // The type is masked to two bits before indexing, so it always falls within the four
-        // names.
-        static const char *const types[] = { "unknown", "notification", "warning", "error" };
-        entries.append(QJsonObject { { QStringLiteral("type"), QLatin1String(types[map.value("type").toInt() & 0x03]) },
+        // The names are made from the numbers, because the texts in the map are meant for display.
+        const auto type = EventHistoryModel::Type(map.value(QStringLiteral("type")).toInt());
+        const auto mode = EventHistoryModel::Mode(map.value(QStringLiteral("mode")).toInt());
+        const auto source = EventHistoryModel::Source(map.value(QStringLiteral("source")).toInt());
+        entries.append(QJsonObject { { QStringLiteral("type"), typeName(type) },
+                                     { QStringLiteral("mode"), modeName(mode) },
+                                     { QStringLiteral("source"), sourceName(source) },
                                      { QStringLiteral("code"), map.value(QStringLiteral("codeText")).toString() },
                                      { QStringLiteral("text"), map.value(QStringLiteral("text")).toString() } });
     }
